The label placement tests compare a drawing before and after its labels are placed, but the comparison lets real damage through. A leader's dot, or the start of its line, can move unnoticed in the beam drawings. A text can turn into another text or a table cell can shift in a drawing where labels collide, and a line can become dashed in one. Placement may move labels and the leader ends that follow them, and any other change to an existing primitive should fail. The leader test should also confirm that the dot stays put.

The loop in the beam test that compares `raw` with `placed` is meant to show that placement disturbs nothing except the labels. It skips every primitive of kind `pkText`, and it accepts any other primitive whose `Role` is `prLeader` without looking at it. The comment there speaks only of a leader's line following its text, but the condition tests the role alone. `AddLeader` draws a dot, a line and a text as one composite, so the dot is excused together with the line.

`SamePrim` has a smaller gap. Its condition compares kind, layer, text, points, alignment, height, angle, radius and weight, but not `Dashed`, `Closed` or `Alert`. `TPrim` has all three, and each of them changes what is drawn. In a drawing without collisions the DXF comparison would probably catch such a change, but where labels collide this loop has to catch it. `Role` and `Group` are not compared either, and I keep it that way because they say which composite a primitive belongs to, not how it looks.

Take a leader whose dot sits at (100, 0) in `raw` and at (140, 0) in `placed`. Under the present lines `leaderEnd` is true, so the expectation passes without calling `SamePrim`. Under the new lines a dot gets no allowance, `SamePrim` finds 100 against 140, and the check fails with the drawing and the index in its message. A leader's line from (100, 0) to (200, 195) that now ends at (200, 245) passes both before and after. If its start moves to (150, 0), it passes today and fails with the new rule.

Simply narrowing `leaderEnd` to `pkLine` would be the shortest repair, but it would still excuse the whole line, including its start, and it would leave texts unchecked. I prefer to state what placement is allowed to change in one function, `KeptByPlacement`. It takes the later primitive by value, puts back the fields that may legitimately differ, and hands the result to `SamePrim`. Any field `SamePrim` learns to compare is then covered here too, and the exceptions can be read in one place.

For a text the allowance is its points and its two alignments. A dimension text sent outside its extension lines can change its horizontal alignment, so demanding the same `HAlign` would reject correct behaviour. Its content, layer, height and angle must stay, because the placement is described as moving texts, not rewriting or turning them. A text with `prFixed` gets no allowance: the drawing header says that a table's cell is never moved, so an exact comparison is right for it.

For a leader's line only `Pts[1]` is restored, the end at the text. `Pts[0]` is the end at the dot, and the leader test already expects it to remain at 100 and 0. I check that both point lists hold two points before touching index 1. A line that lost a point therefore reaches `SamePrim` unaltered and fails on the size comparison, instead of reading past the end of a vector. A changed kind also still fails, since the function never restores `Kind`.

The leader test is the natural place to pin the dot, because there placement has to shift a leader. It needs copies taken before `PlaceLabels`, which works on the drawing in place, so references would compare each primitive with itself. I compare all of them through the same function. I do not demand that the blocking text stays exactly where it was: the leader's line ends just below its reference point, and the margin of its label box may reach that line. I also assert that the third primitive from the end is a `pkDot`, so that the dot is certain to be among those compared.

The comparison by index still relies on placement appending its extra leader lines after the existing primitives. The loop already depends on that, and I keep the remark about it in its comment. The earlier checks on counts and DXF contents need no change. The new expectations should hold with the placement as its header describes it, though I infer this from that description and still have to confirm it by running the tests.

@@ -100,7 +100,8 @@
     if (a.Kind != b.Kind || a.Layer != b.Layer || a.Text != b.Text ||
         a.Pts.size() != b.Pts.size() || a.HAlign != b.HAlign || a.VAlign != b.VAlign ||
         a.Height != b.Height || a.Angle != b.Angle || a.Radius != b.Radius ||
-        a.Weight != b.Weight) {
+        a.Weight != b.Weight || a.Dashed != b.Dashed || a.Closed != b.Closed ||
+        a.Alert != b.Alert) {
         return false;
     }
     // The sizes were compared above, so one index is valid in both point lists.
@@ -110,6 +111,22 @@
         }
     }
     return true;
+}
+
+// Whether b is what the label placement may have made of a. A text may stand elsewhere and be
+// aligned differently, but it says the same in the same size; a table's cell does not move at
+// all. A leader's line may end elsewhere, with its text, but still starts at its dot. Everything
+// else, the dot included, has to be equal.
+bool KeptByPlacement(const TPrim& a, TPrim b) {
+    // The fields that may differ are put back in the copy, and the rest is compared as usual.
+    if (a.Kind == pkText && a.Role != prFixed) {
+        b.Pts = a.Pts;
+        b.HAlign = a.HAlign;
+        b.VAlign = a.VAlign;
+    } else if (a.Kind == pkLine && a.Role == prLeader && a.Pts.size() == 2 && b.Pts.size() == 2) {
+        b.Pts[1] = a.Pts[1];
+    }
+    return SamePrim(a, b);
 }
 
 // Finds the first match in drawing order. The text has to be given as the drawing stores it: a
@@ -170,6 +187,13 @@
     d.AddRect(0, 0, -500, -500, 1500, 1000);
     d.AddText("blocking text", 4, 200, 200, 2.5);
     d.AddLeader("leader text", THAlign::Left, 100, 0, 200, 195);
+    // Copies, because PlaceLabels changes the drawing in place.
+    std::vector<TPrim> before;
+    for (int i = 0; i < d.Count(); ++i) {
+        before.push_back(d.GetPrim(i));
+    }
+    // The leader adds its dot, its line and its text, in this order.
+    ASSERT_EQ(before[before.size() - 3].Kind, pkDot);
     PlaceLabels(d);
     const TPrim& line = d.GetPrim(d.Count() - 2);
     const TPrim& text = d.GetPrim(d.Count() - 1);
@@ -182,6 +206,11 @@
     EXPECT_EQ(line.Pts[1].X, text.Pts[0].X);
     EXPECT_EQ(line.Pts[0].X, 100);
     EXPECT_EQ(line.Pts[0].Y, 0);
+    // The dot itself has not moved, and neither has the frame.
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_TRUE(KeptByPlacement(before[k], d.GetPrim(static_cast<int>(k))))
+            << "primitive " << k;
+    }
 }
 
 TEST(Labels, LongDimensionTextGoesOutsideTheOuterEndOfItsChain) {
@@ -340,14 +369,10 @@
                     << at;
             }
             for (int i = 0; i < raw.Count(); ++i) {
-                if (raw.GetPrim(i).Kind != pkText) {
-                    // A leader's line follows its text, so it may differ. Everything else that is
-                    // not text must be equal at the same index, which relies on added lines coming
-                    // after the existing primitives.
-                    const bool leaderEnd = raw.GetPrim(i).Role == prLeader;
-                    EXPECT_TRUE(leaderEnd || SamePrim(raw.GetPrim(i), placed.GetPrim(i)))
-                        << at << " primitive " << i;
-                }
+                // Only labels and the leader ends that follow them may differ. Comparing at the
+                // same index relies on added lines coming after the existing primitives.
+                EXPECT_TRUE(KeptByPlacement(raw.GetPrim(i), placed.GetPrim(i)))
+                    << at << " primitive " << i;
             }
         }
     }
